A relaunch that is postponed because the agent is busy gets one check right after postponing, and from then on depends entirely on somebody reporting that the agent is idle. If that report came too early or never comes, the update stays postponed although `isAgentBusy` has long returned false. A postponed relaunch should also proceed without such a report, within about half a minute of the agent going idle. A short pause in the agent's work must not be enough for that. An idle report should still take effect at once, and nothing should keep checking when no relaunch is postponed.

`shouldPostponeRelaunch` returns false when `agentIsBusy()` is false. Otherwise it swaps `proceed` into `postponedInstall_` under `mutex_` and posts one task to the main loop. That task asks `agentIsBusy()` once more and calls `installPostponed()` if the agent is idle. After that, the only thing that lets the relaunch proceed is `agentDidUpdateActivity(false)`.

The weakness is that two separate sources describe the agent. One is the `isAgentBusy` callback, which the updater asks. The other is the sequence of reports through `agentDidUpdateActivity`, which it can only wait for. The posted check covers a report that came before the postponement, but only if `isAgentBusy` already returns false when that check runs. If the callback changes slightly later than the report, the check sees a busy agent, the idle report is already spent, and no further one has to follow. The same happens if reports simply stop while the agent is busy.

The app's delegate and its polling code both pass activity to `agentDidUpdateActivity`, so in ordinary use a report probably arrives soon. Still, the updater should not depend on two sources changing in a particular order. The cost of a miss is high, because the relaunch has no time limit and the user sees an update that never finishes. The updater already holds a callback that answers the question, so it can ask again.

I therefore repeat the check with a timer for as long as a relaunch is postponed. `MainLoop::every` fits: it is callable from any thread, which matters because the framework may call `shouldPostponeRelaunch` on its own thread, and it runs its task on the main thread. The clock is already in `runtime_`, so a test that substitutes the clock controls the timer too.

The next question is who owns the timer. It must end when the postponed task is run, abandoned or replaced by a newer one, and a separate field would have to be kept in step with `postponedInstall_` in each of those cases. Instead I let the postponed task own it. `endingRecheck` wraps `proceed` and the timer into one `Task`, so whatever disposes of the task disposes of the timer as well. `Task` is a `std::function` and needs a copyable callable, whereas `Timer` holds a `unique_ptr`, so the wrapper keeps the timer in a `shared_ptr`.

I considered a chain of `afterDetached` calls that re-arm themselves. Such a task cannot be cancelled, so each link would have to find out whether its relaunch is still the current one, and a replaced relaunch could leave two chains running. Ownership by the task avoids that bookkeeping.

A repeated sample is weaker evidence than a report. It can fall into a brief pause between two steps of the agent's work, and restarting there would interrupt the user. For that reason a single idle sample is not enough: `IdleStreak` counts idle checks in a row and any busy check sets the count back to zero. With `recheckInterval` at ten seconds and `idleChecksNeeded` at three, the relaunch proceeds between 20 and 30 seconds after the agent becomes idle for good, apart from the loop's own delay. The posted first check and the reports keep acting on one idle answer.

Take a relaunch postponed at second 0, with `isAgentBusy` returning true until second 12 and no report afterwards. Under the present lines the posted check finds the agent busy, nothing asks again, and the task stays in `postponedInstall_` indefinitely. Under the new lines the check at second 10 finds it busy and leaves the count at 0. The checks at seconds 20, 30 and 40 raise it to 1, 2 and 3, and the relaunch proceeds at second 40.

Now take an agent that is idle at second 20 but busy again at second 30. The count goes to 1 and back to 0, so the relaunch stays postponed and needs three new idle checks. If `agentDidUpdateActivity(false)` is called at second 21 instead, the relaunch proceeds in that call, as it does now. The wrapper cancels the timer before it runs `proceed`, so no later check follows.

When the count is reached, the timer's task does not proceed directly. Proceeding cancels the timer, and I do not want to rely on a timer being destroyed from inside its own task. It posts one more task, which calls `agentDidUpdateActivity(false)`. That function already has the right behaviour: it proceeds if a relaunch is postponed and reports a state change only in that case. Checks that find nothing to do therefore do not call `onStateChange` every ten seconds.

Locking needs some care, because destroying a postponed task now also cancels a timer, which probably takes a lock inside the clock. This must not happen while `mutex_` is held. The existing structure already guarantees that: `shouldPostponeRelaunch` swaps the earlier task into its parameter, and `didAbandonRelaunch` moves the task into a local that is declared outside the locked block. I create the new timer before taking the lock for the same reason, and I extend the comments at these places so that nobody moves the destruction inside later.

Cancelling from the framework's thread has one loose end. `MainLoop` promises that a due task is dropped only if the timer is destroyed on the main thread, so after `didAbandonRelaunch` or a replacement one last check may still run. It is harmless. With nothing postponed, `agentDidUpdateActivity(false)` does nothing. With a newer relaunch postponed, the old count can let that one proceed early, but only if the last check also found the agent idle.

Lifetime follows the pattern that the file already uses. The timer's task goes through `weakly`, so it does not keep the updater alive, and the timer dies with the updater's postponed task. The clock and the main loop outlive the updater by the contract of its constructor. The streak is touched only by the timer's task on the main thread, so it needs no lock of its own.

Tests should use the substituted clock and pin four things. A relaunch proceeds exactly once after three idle checks without any report. A busy check in between starts the count again. A report of an idle agent still proceeds at once, and advancing the clock afterwards does not run the task a second time. After `didAbandonRelaunch`, advancing the clock runs nothing. It is also worth asserting that `onStateChange` is not called while the checks keep finding a busy agent.

@@ -3,15 +3,22 @@
  * through the factory only when the bundle names a feed and a key. The delegate callbacks may come
  * on any thread: they change pendingVersion_ and report state changes only through tasks posted to
  * the main loop, and they touch postponedInstall_ directly, under mutex_. A relaunch is postponed
- * while the agent is busy and proceeds from agentDidUpdateActivity or from the check posted right
- * after postponing. Each postponed task is taken out under the lock and run or destroyed outside
- * it.
+ * while the agent is busy. It proceeds from agentDidUpdateActivity, from the check posted right
+ * after postponing, or from a timer that repeats the check, in case no report of an idle agent
+ * comes. The timer is stricter than the other two: it wants several idle checks in a row.
+ *
+ * Each postponed task is taken out under the lock and run or destroyed outside it. It owns its
+ * timer, so there is a timer only while an installation is postponed, and no separate state has to
+ * be kept in step with postponedInstall_.
  */
 #include "Helpers/Updates/Client/Updater.hpp"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "Desktop/Desktop.hpp"
+#include "System/Concurrency/Clock.hpp"
 #include "System/Concurrency/MainLoop.hpp"
 #include "System/Concurrency/Weakly.hpp"
 #include "System/Files/Bundle.hpp"
@@ -20,6 +27,39 @@
 namespace zephyl {
 
 namespace {
+
+/// The time between two checks of the agent while an installation is postponed.
+constexpr Duration recheckInterval = std::chrono::seconds(10);
+
+/// The number of checks in a row that must find the agent idle before the timer lets a postponed
+/// installation proceed. A single check may fall into a short pause between two steps of the
+/// agent's work.
+constexpr int idleChecksNeeded = 3;
+
+/// Counts the checks in a row that found the agent idle. Must be used on the main thread.
+class IdleStreak {
+ public:
+  /// Records the result of a check. Returns whether the agent has been idle for enough checks.
+  bool record(bool busy) {
+    count_ = busy ? 0 : count_ + 1;
+    return count_ >= idleChecksNeeded;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+/// Returns a task that cancels `recheck` and runs `proceed`. The task owns the timer, so the timer
+/// also ends when the task is destroyed without being run.
+Task endingRecheck(Task proceed, Timer recheck) {
+  // A Task must be copyable and a Timer is not, so the copies share the timer.
+  return [proceed = std::move(proceed),
+          recheck = std::make_shared<Timer>(std::move(recheck))] {
+    // Cancelled first, so that no check comes while the installation proceeds.
+    recheck->cancel();
+    proceed();
+  };
+}
 
 std::string notificationIdentifier(const UpdateItem& item) {
   // One identifier per version lets didReceiveUserAttention remove the notification that
@@ -62,7 +102,9 @@
 }
 
 void Updater::agentDidUpdateActivity(bool busy) {
-  // A state change is reported only if a postponed installation actually proceeded.
+  // Called by the owner with each report, and by the timer of a postponed installation once the
+  // agent has stayed idle. A state change is reported only if a postponed installation actually
+  // proceeded.
   if (!busy && installPostponed()) reportStateChange();
 }
 
@@ -86,14 +128,25 @@
 bool Updater::shouldPostponeRelaunch(const UpdateItem&, Task proceed) {
   // An idle agent lets the relaunch go on immediately.
   if (!agentIsBusy()) return false;
+  // The last report of an idle agent may come while isAgentBusy still returns true, or no report
+  // may come at all. The timer asks again, so that the installation is not postponed forever.
+  Timer recheck = runtime_.mainLoop.every(
+      runtime_.clock, recheckInterval,
+      weakly(this, [streak = std::make_shared<IdleStreak>()](Updater& self) {
+        if (!streak->record(self.agentIsBusy())) return;
+        // Posted, because proceeding cancels the timer whose task this is.
+        self.onMainThread([](Updater& idle) { idle.agentDidUpdateActivity(false); });
+      }));
+  proceed = endingRecheck(std::move(proceed), std::move(recheck));
   {
     const std::scoped_lock lock(mutex_);
     // After the swap `proceed` holds any earlier postponed task, which is destroyed on return,
-    // outside the lock.
+    // outside the lock, together with its timer.
     postponedInstall_.swap(proceed);
   }
   onMainThread([](Updater& self) {
-    // The agent may have reported that it is idle before the installation was postponed.
+    // The first check does not wait for the timer: the agent may have reported that it is idle
+    // before the installation was postponed.
     if (!self.agentIsBusy()) self.installPostponed();
     if (self.onStateChange) self.onStateChange();
   });
@@ -131,7 +184,8 @@
 }
 
 void Updater::didAbandonRelaunch() {
-  Task dropped;  // destroyed without the lock
+  // Destroyed without the lock, because this also cancels the timer that the task owns.
+  Task dropped;
   {
     const std::scoped_lock lock(mutex_);
     dropped.swap(postponedInstall_);
